The per-scene singleton tests judge a duplicate's removal by a handle, and handles turn empty as soon as destruction is requested. They therefore cannot tell whether the object has actually left the scene. Make the duplicate, shared-object and take-over tests show which objects the scene still holds. Also cover three rules that are untested today: an object activated after another has registered is the duplicate, the first behaviour on an object is registered even if it is disabled, and an `onCreate` override that skips the base call never registers. Existing checks must stay at least as strict.

The duplicate test adds `second` to its object and only then builds `secondObject` from `second.object()`. By that time the base `onCreate` has already run inside `add` and has asked the engine to destroy the object. After the frame the test expects `secondObject` to be empty, and that is its only evidence that the object is gone.

That evidence is weak. `Engine::destroy` documents that handles to the object test empty from the moment of the request, while the object itself goes at the end of the frame. So a `Ref` reports the request and says nothing about the removal. A handle made after the request is probably empty from the start, which would mean that `EXPECT_FALSE(secondObject)` holds before the frame as well as after it.

The comment above the handle says it is taken before the frame, which is true. The moment that matters, however, is the creation of the duplicate. I want the handle to exist before `add<Probe>()` runs on the second object, and I want the test to confirm that it is valid at that point. Only then does its later emptiness record a change.

For the removal itself I need something that follows ownership. `Scene::objects()` fits, because it holds the scene's objects in creation order and includes those whose destruction is pending. An object therefore appears in it between the request and the end of the frame, and is missing once the flush has freed it. This is exactly the difference that a `Ref` hides.

I considered `destroyRequested()` alone, but it can only be asked of an object that still exists, so it cannot prove a removal. I also considered `Scene::find`, but it returns a `Ref`, which brings back the same ambiguity. Comparing only the size of the list would work, yet a failure would not say which object was lost. A small fixture helper that returns the names solves this, because GoogleTest prints both vectors when they differ.

Take the duplicate test as an example, with the objects "First" and "Second". At present the handle is empty after the frame whether or not "Second" is still in the scene, so an engine that marked the object and never freed it would pass. With the new checks, the names are "First" and "Second" before the frame, with `destroyRequested()` true on the second object, and only "First" after it. The same faulty engine would fail on the last comparison.

The test for two behaviours on one object has a similar gap. It checks that the object has no pending destruction and that `first` is still the instance, but it ignores the result of the second `add<Probe>()`. The comment above the test says that the duplicate is left in place, and nothing verifies this. I keep the second one in a `Ref<Probe>`, check that its creation work ran once, and check after the frame that it is still alive and that the scene holds "Both". A `Ref` is the right tool here, since a plain reference would dangle if the rule were broken.

The take-over test ends with `EXPECT_TRUE(Probe::Instance())` after a further frame. That accepts any live `Probe`. Comparing the instance with `&next` is strictly stronger, because `get()` returns null for an empty handle and so the old condition is still implied. The list of names then shows that "First" has gone and "Next" has stayed.

Next come the rules that are described but not exercised. The test for inactive objects explains that an inactive object can't claim the instance ahead of an active one, but it has only one object, so there is no competition. I add a case where "Later" is inactive and already carries a `Probe` when "Active" receives its own. The active one must become the instance even though the other object was made first.

In that case I run one frame before activating "Later". The expected names are "Later" and "Active", because a behaviour whose creation is still waiting must not be treated as a duplicate. Then I activate "Later" and run a second frame, after which only "Active" should remain and the instance should be unchanged. Today neither half of this is pinned, so a change that registered behaviours on attachment would not be caught by a contest between two objects.

The second rule concerns which behaviour gets registered. The base registers the first `T` found on the object, enabled or not, and not necessarily the one whose `onCreate` is running. To show this I put two on an inactive object, disable the first, and activate the object. The second one's creation work reads 1, and `Instance()` must be the first. A base that registered `this` would probably give the second one instead, because hooks are documented to run only while a component is enabled. I do not assert the creation count of the disabled one, since this rule does not depend on it.

The third rule stands in the comment inside `Probe::onCreate`: an override that leaves out the base call would never become the instance. Testing it needs a class that does so, because `Probe` makes the call and `Other` has no override. I define `Silent` with an empty `onCreate` and register it as the other two are registered. Two of them on separate objects should leave `Silent::Instance()` empty, and both "One" and "Two" should survive a frame, because without the base call no behaviour is ever compared with another.

The opening comment needs to follow. It speaks of two small behaviours, which becomes three, and it recommends a `Ref` for whatever may be destroyed. That advice remains sound against dangling references, but it should also say that a `Ref` turns empty at the request, and that the tests therefore read what is left from the scene's list. Otherwise the next case written here could repeat the same weak check.

The helper belongs in the fixture as a static function taking a `const Scene&`, since it needs nothing else from the fixture. It returns copies of the names, so the values stay usable after a frame has freed the objects. The file then uses `std::string` and `std::vector` directly, so I include both headers. No production code changes, and the existing expectations either stay as they are or become stricter.

@@ -1,12 +1,16 @@
 /*
  * The first component of a class to be created becomes its Instance(), and a later one on another
- * object has that object destroyed at the end of the frame. Two small behaviours, Probe and Other,
- * are run on a bare Engine to show when the registration happens, when it is given up and that
- * classes don't share it. Destruction is deferred, so the tests run a frame before they check that
- * something is gone. They hold a Ref to whatever may be destroyed, since a Ref turns empty where a
- * plain reference would dangle.
+ * object has that object destroyed at the end of the frame. Three small behaviours, Probe, Other
+ * and Silent, are run on a bare Engine to show when the registration happens, when it is given up
+ * and that classes don't share it. Destruction is deferred, so the tests run a frame before they
+ * check that something is gone. They hold a Ref to whatever may be destroyed, since a Ref turns
+ * empty where a plain reference would dangle. It does so as soon as destruction is requested, so
+ * which objects are left is read from the scene's own list.
  */
 #include "kit/singleton/non_persistent_singleton.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +42,35 @@
     SCENTSTACK_TYPE(Other)
 };
 
+// A class whose override leaves out the base call, and with it the registering.
+class Silent : public Reusable::Singleton::NonPersistentSingleton<Silent> {
+    SCENTSTACK_TYPE(Silent)
+
+public:
+    void onCreate() override {}
+};
+
 } // namespace singleton_test
 
 SCENTSTACK_REGISTER(singleton_test::Probe, platform::core::Behaviour, "KitTestSingletonProbe")
 SCENTSTACK_REGISTER(singleton_test::Other, platform::core::Behaviour, "KitTestSingletonOther")
+SCENTSTACK_REGISTER(singleton_test::Silent, platform::core::Behaviour, "KitTestSingletonSilent")
 
 namespace singleton_test {
 namespace {
 
 class NonPersistentSingletonTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     NonPersistentSingletonTest() { engine.log().setEcho(false); }
+    // The objects the scene still holds, in creation order. One whose destruction is only
+    // requested is among them until the frame's end.
+    static Names objectNames(const Scene& s) {
+        Names names;
+        for (const auto& object : s.objects()) names.push_back(object->name());
+        return names;
+    }
     Engine engine;
 };
 
@@ -63,16 +85,21 @@
 TEST_F(NonPersistentSingletonTest, ADuplicateLosesItsObjectAfterTheFrameButItsCreationWorkRuns) {
     Scene& s = engine.loadEmptyScene();
     Probe& first = s.createObject("First").add<Probe>();
-    Probe& second = s.createObject("Second").add<Probe>();
-    // Taken before the frame, because second and its object must not be touched once the frame has
-    // destroyed them.
-    Ref<SceneObject> secondObject(&second.object());
+    SceneObject& o = s.createObject("Second");
+    // Taken before the duplicate is added, because its creation already requests the destruction.
+    // Neither second nor its object may be touched once the frame has destroyed them.
+    Ref<SceneObject> secondObject(&o);
+    EXPECT_TRUE(secondObject);
+    Probe& second = o.add<Probe>();
 
     EXPECT_EQ(Probe::Instance().get(), &first);
     EXPECT_EQ(second.creationWork, 1);
     EXPECT_EQ(first.creationWork, 1);
+    EXPECT_TRUE(o.destroyRequested());
+    EXPECT_EQ(objectNames(s), (Names{"First", "Second"}));
     engine.runFrame(1.0f / 60);
     EXPECT_FALSE(secondObject);
+    EXPECT_EQ(objectNames(s), Names{"First"});
     EXPECT_EQ(Probe::Instance().get(), &first);
     EXPECT_EQ(first.creationWork, 1);
 }
@@ -83,9 +110,12 @@
     Scene& s = engine.loadEmptyScene();
     SceneObject& o = s.createObject("Both");
     Probe& first = o.add<Probe>();
-    o.add<Probe>();
+    Ref<Probe> second(&o.add<Probe>());
+    EXPECT_EQ(second->creationWork, 1);
     engine.runFrame(1.0f / 60);
     EXPECT_FALSE(o.destroyRequested());
+    EXPECT_TRUE(second);
+    EXPECT_EQ(objectNames(s), Names{"Both"});
     EXPECT_EQ(Probe::Instance().get(), &first);
 }
 
@@ -113,7 +143,8 @@
     EXPECT_EQ(Probe::Instance().get(), &next);
     // A further frame, since a wrongly requested destruction would only take effect at its end.
     engine.runFrame(1.0f / 60);
-    EXPECT_TRUE(Probe::Instance());
+    EXPECT_EQ(Probe::Instance().get(), &next);
+    EXPECT_EQ(objectNames(s), Names{"Next"});
 }
 
 TEST_F(NonPersistentSingletonTest, AnInactiveObjectRegistersWhenFirstActivated) {
@@ -130,5 +161,44 @@
     EXPECT_EQ(p.creationWork, 1);
 }
 
+TEST_F(NonPersistentSingletonTest, AnObjectActivatedAfterAnotherRegisteredIsTheDuplicate) {
+    Scene& s = engine.loadEmptyScene();
+    SceneObject& o = s.createObject("Later");
+    o.setActive(false);
+    o.add<Probe>();
+    Probe& active = s.createObject("Active").add<Probe>();
+    EXPECT_EQ(Probe::Instance().get(), &active);
+    // Waiting for its creation doesn't make it a duplicate yet, so a frame leaves it in place.
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(objectNames(s), (Names{"Later", "Active"}));
+    o.setActive(true);
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(objectNames(s), Names{"Active"});
+    EXPECT_EQ(Probe::Instance().get(), &active);
+}
+
+// What is registered is the object's first Probe, whichever of them is being created.
+TEST_F(NonPersistentSingletonTest, TheFirstBehaviourOfTheObjectIsRegisteredEvenWhenDisabled) {
+    Scene& s = engine.loadEmptyScene();
+    SceneObject& o = s.createObject("Both");
+    o.setActive(false);
+    Probe& first = o.add<Probe>();
+    first.setEnabled(false);
+    Probe& second = o.add<Probe>();
+    o.setActive(true);
+    EXPECT_EQ(second.creationWork, 1);
+    EXPECT_EQ(Probe::Instance().get(), &first);
+}
+
+TEST_F(NonPersistentSingletonTest, AnOverrideWithoutTheBaseCallNeverRegisters) {
+    Scene& s = engine.loadEmptyScene();
+    s.createObject("One").add<Silent>();
+    s.createObject("Two").add<Silent>();
+    EXPECT_FALSE(Silent::Instance());
+    // Nor is either of them taken for a duplicate.
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(objectNames(s), (Names{"One", "Two"}));
+}
+
 } // namespace
 } // namespace singleton_test
